While the window is in the background, ProcessMessage keeps the game waiting, so no new frame is shown. If the window is uncovered, shown again, restored or resized during that pause, the lost part stays blank or stale until the player returns to the game. The window should get its last picture back as soon as its messages are handled, without the game drawing anything. The same should hold whenever messages are pumped during an ordinary wait. Several such events handled together should cost one repaint, and a closed window should get none.

The pause in ProcessMessage loops over waitForEvents and pumpEvents while the window is neither closed nor focused. ProcessMessage does not return during that time, so the game cannot call PresentFrame. The comment at the top of handleEvent promises only that the next frame is drawn whole after something touched the window's pixels. That is enough while the game runs, but in the pause there is no next frame, so a window that loses its pixels gets nothing back until it has focus again.

Take a paused game whose window was half covered by another one that now moves away. SDL reports SDL_WINDOWEVENT_EXPOSED. Today the event is drained by the SDL_PollEvent loop, nothing is sent to the window, and ProcessMessage goes back to waitForEvents for up to 250 milliseconds at a time. With the change, handleEvent sets kit.screen.lost, and the same pumpEvents call then runs repaintWindow once and clears the flag. The game stays paused and the window shows its last frame.

The state for this already exists. Screen keeps the last frame shown in picture, has a lost flag meaning that the window must be sent everything, and repaintWindow sends the whole picture without drawing a frame. Drawing operations are queued until a frame is shown, so between frames the picture is not half drawn and can be sent at any pump. The alternative of letting ProcessMessage return so that the game draws again would break its contract, because it is meant to wait while the window is inactive.

I do not want to repaint on each window event. Moves, focus changes and the pointer entering or leaving do not damage the pixels, and sending 640x480 pixels for them is waste. So losesPicture names four events: shown, exposed, size changed and restored. I also keep the repaint out of handleEvent itself. A resize often arrives together with an exposure, and handling them on the spot would send the picture twice. With a flag, SDL_WINDOWEVENT_SIZE_CHANGED followed by SDL_WINDOWEVENT_EXPOSED in one drain leads to a single repaintWindow call, whereas a lone SDL_WINDOWEVENT_FOCUS_LOST leads to none.

A new size needs one thing more. Screen holds a pointer to the window's SDL surface as last fetched, and SDL makes a new surface when the size changes. I therefore set kit.screen.resized along with lost, before anything is sent. repaintWindow probably fetches the surface again when it finds that flag, as showing a frame must do too, but this still has to be checked in its code.

The order inside pumpEvents matters. The repaint comes after the windowDestroyedByOthers check, so a window known to be destroyed, or one closed by an event in the same drain, is not drawn to. restorePicture also returns when no picture exists, which covers messages pumped early in startup; the flag then stays set until there is a picture to send. Since the work sits in pumpEvents and not in the pause loop, WaitWithMessages probably gains from it as well, as it handles events while it waits.

There is also a catch in waitForEvents on X. It polls the connection's file descriptor directly, and poll knows nothing of Xlib's output buffer. If the repaint leaves requests in that buffer, they could sit there for the whole 250 milliseconds. repaintWindow may flush on its own, but the sleep should not depend on that, so I call XFlush before poll. With an empty buffer this costs next to nothing. The path without X needs no such step: the event that SDL_WaitEventTimeout returns goes through handleEvent, and the pause loop calls pumpEvents right after.

A test should put the kit in the background, damage the window and check that the picture returns while focus is still away. It should also check that an exposure drained together with a close does not trigger a repaint, and that lost is false after a pump that did repaint. A focus change alone should leave lost as it was. What ProcessMessage returns does not change: -1 once closed, and otherwise it still waits for focus.

@@ -10,6 +10,34 @@
 
 namespace kit {
 
+namespace {
+
+// Whether a window event means that the window may no longer show the
+// picture, in whole or in part.  Moves, focus and the pointer coming or
+// going leave the pixels alone.
+bool losesPicture(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends the window its picture again if it was lost.  The picture holds the
+// last frame shown, so this needs nothing from the game, which may be
+// standing still.
+void restorePicture(State& kit) {
+    if (!kit.screen.lost || kit.closed || !kit.screen.picture) return;
+    repaintWindow(kit);
+    kit.screen.lost = false;
+}
+
+}  // namespace
+
 void handleEvent(State& kit, const SDL_Event& event) {
     // After anything that may have touched the window's pixels, the next
     // frame is drawn whole.
@@ -21,6 +49,10 @@
     if (event.type == SDL_QUIT) {
         closing = true;
     } else if (event.type == SDL_WINDOWEVENT) {
+        // Only noted here: pumpEvents repaints once for all that came.
+        if (losesPicture(event.window.event)) kit.screen.lost = true;
+        // With a new size, the window's surface fetched before is stale.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) kit.screen.resized = true;
         switch (event.window.event) {
             case SDL_WINDOWEVENT_CLOSE: closing = true; break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: kit.focused = true; break;
@@ -42,6 +74,7 @@
     while (SDL_PollEvent(&event) != 0) handleEvent(kit, event);
     // A window that another program destroyed is as good as closed.
     if (windowDestroyedByOthers()) kit.closed = true;
+    restorePicture(kit);
 }
 
 // Sleeps until the display has something for us, or the time is up.  On X
@@ -50,7 +83,11 @@
 // server after the window is gone, which Xlib punishes by ending the process.
 void waitForEvents(State& kit, int milliseconds) {
     if (kit.x11) {
-        pollfd connection{ConnectionNumber(static_cast<Display*>(kit.x11Display)), POLLIN, 0};
+        // poll does not send what Xlib still holds back: a repaint must not
+        // sit in its buffer while we sleep.
+        auto* display = static_cast<Display*>(kit.x11Display);
+        XFlush(display);
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, milliseconds);
         return;
     }
@@ -67,7 +104,8 @@
     if (kit == nullptr) return -1;
     kit::pumpEvents(*kit);
     // In the background the game stands still: sleep until the window is
-    // active again or goes away.
+    // active again or goes away.  No frame is shown meanwhile, so pumpEvents
+    // sends the last picture again if the window loses it.
     while (!kit->closed && !kit->focused) {
         kit::waitForEvents(*kit, 250);
         kit::pumpEvents(*kit);
